Many menu tests in this file play a script and then check only which commands came out. The end of a script also closes an open menu and ends the program. So a script meant to leave the menu passes even if the menu is still open, and a script meant to choose Quit passes even if nothing was chosen. Make the keyboard and mouse tables and the scripts with Enter on a disabled item fail in those cases. Also pin down which keys and mouse actions keep a menu running and which ones leave it.

The weakness lies in how a scripted run ends. `Program` documents that every modal loop ends with `cmdCancel` once the event source has nothing more to deliver, so that scripted runs cannot hang. That is sensible for the program, but it means that a menu which should have closed by itself and a menu which was closed by the end of the input look the same once `run()` has returned. The tests compare the returned commands, and in both cases that list is empty.

The row named "Esc twice leaves" shows this. Its script is `kbAltF`, `kbEsc`, `kbEsc`, and it expects no commands. Suppose the bar ignored the second Esc. The queue would then run dry with the bar still running, the end of the input would close it, `run()` would return an empty vector and `keys` would be empty as well. Both present checks pass, although the row's name is then untrue.

The `cmdQuit` case has the same fault in another form. `run()` cannot report Quit, so the keyboard loop checks only that `got` is empty and then moves on with `continue`. An empty `got` is also what a menu produces that chose nothing at all. In addition, the `continue` skips the check that no key leaked to the focused view.

So I need two observations: whether a menu was running when the script had been read, and whether the program stopped before the script was finished. Both have to be made from the test side, because the program itself behaves as intended here.

For the first, `SnapshotBackend::waitEvent` is the right place. It already acts at most once per run, at the first wait on an empty queue, and it does so before calling the base class. At that moment `MenuView::executing()` still gives the innermost running menu view, or `nullptr` when there is none. Storing that as `menuOpen` beside the snapshot captures the state before the end of the input can change it. `MenuView` is the base class of `MenuBar`, whose header includes it, so I need no further include.

I could look for the box in the snapshot instead, but that is weaker. After one Esc the box is gone while the bar is still running, and this is a state I want to tell apart from a menu that has been left. Another possibility is to append a letter to each script and see whether it reaches the focused view. That would tie every row to focus handling, whereas `executing()` answers the question directly.

For Quit, however, an extra key is the better tool. `Program::run()` is documented to run until `cmdQuit` is accepted, so whatever stands behind the quitting event stays in the queue. If Quit is not chosen, the loop goes on and reads the extra key. I therefore push one spare key behind such a script and expect `screen.queued()` to be 1 afterwards. Relying on `taken` staying false would be close to this, but it would depend on nothing polling the empty queue before the command is handled.

The spare key must not spill into the next row, since the tables reuse one program. I take it out by calling `waitEvent` on the backend until the queue is empty. Playing it through the program would instead put it into `keys`, and the keyboard loop now checks `keys` for the Quit rows too.

The three places that need this share one method in the fixture, `checkRun`. It takes a name for the failure messages and the expected commands. When the expectation is just `cmdQuit`, it uses the spare key. Otherwise it compares the commands, and it also demands that `taken` is set and `menuOpen` is false. Requiring `taken` matters because `run()` resets both flags, and a false `menuOpen` means nothing if no snapshot was made.

With this, a bar that ignored the second Esc in "Esc twice leaves" would leave `menuOpen` true and the row would fail by name. With a bar that obeys it, `menuOpen` is false, the command list is empty and the row passes. For a new row with `kbAltF` and the letter q, a working menu issues `cmdQuit` and one key stays queued. If q did nothing, the spare key would be read, `queued()` would be 0 and the check would fail. The old branch would have accepted the empty list.

The scripts that press Enter on a disabled item gain a second check. Their two Esc keys are there because the box is supposed to stay open. If Enter closed the menu, those Esc keys would go on to the focused window, and at present nothing looks at that. Checking that `keys` is empty makes the test notice it. I do not add the same check to the mouse table. Its separator row also ends in two Esc keys, but whether the release on a separator leaves the box open is something I would have to confirm first.

A flag that is only ever expected to be false could be broken without anyone noticing, so the opposite state needs tests too. A separate table does this with an expected `open` value per row. F10 alone, Alt+F alone, and Alt+F with one Esc must still be running at the end. F10 with one Esc and Alt+F with two must not be. Enter, the hot letter and a mouse release on the disabled Save item keep the menu running, and so does a plain click on a title.

The last row in that table ends with the mouse button still held down. I put it at the end deliberately, so that no later row starts from an unfinished drag. No row there chooses an item, so each one also expects an empty command list and no key in the focused view.

The mouse table gets a Quit row as well. It presses on the File title, drags to row 10 and releases there. I prefer a drag to a second click, because the release is then certainly the event that chooses, and the count of one unread event stays exact. Other expectations in the tables keep their values, so the checks only become stricter.

@@ -31,6 +31,7 @@
     bool waitEvent(Event& ev, int timeoutMs) override {
         if (queued() == 0 && !taken) {
             snapshot = screen();
+            menuOpen = MenuView::executing() != nullptr;
             taken = true;
         }
         return ScriptedBackend::waitEvent(ev, timeoutMs);
@@ -45,6 +46,9 @@
     }
     ScreenBuffer snapshot;
     bool taken = false;
+    // Whether the bar or a box was still running when the snapshot was taken. Afterwards it is too
+    // late to ask, since the end of the script closes every menu.
+    bool menuOpen = false;
 };
 
 // The tests depend on the order and number of these entries. File keeps nine of them, separator
@@ -130,13 +134,37 @@
         Desktop::of()->insertWindow(w);
     }
     // Plays the queued script to its end and returns the commands left unhandled. It can be called
-    // repeatedly in one test: the command list and the snapshot flag are reset, but keys is not
+    // repeatedly in one test: the command list and the snapshot flags are reset, but keys is not
     // and keeps growing across runs.
     std::vector<uint16_t> run() {
         program.commandsSeen.clear();
         screen.taken = false;
+        screen.menuOpen = false;
         program.run();
         return program.commandsSeen;
+    }
+    // Plays the queued script and checks that it led to the expected commands and left no menu
+    // running. The end of a script closes menus and ends the program too, so neither an empty
+    // command list nor the return of run() proves anything by itself.
+    void checkRun(const char* name, const std::vector<uint16_t>& expect) {
+        const bool quits = expect == std::vector<uint16_t>{cmdQuit};
+        // Quit ends the program's loop instead of being recorded. A spare key behind the script
+        // shows it: the key stays unread only when the loop ended before the script did.
+        if (quits)
+            screen.pushKey(keyCodeOfChar('z'));
+        std::vector<uint16_t> got = run();
+        if (!quits) {
+            EXPECT_EQ(got, expect) << name;
+            EXPECT_TRUE(screen.taken) << name;
+            EXPECT_FALSE(screen.menuOpen) << name << ": only the end of the script closed the menu";
+            return;
+        }
+        EXPECT_TRUE(got.empty()) << name;
+        EXPECT_EQ(screen.queued(), 1u) << name << ": the program did not quit";
+        // Taken out here, so that the spare key does not become part of the next script.
+        Event spare;
+        while (screen.queued() > 0)
+            screen.waitEvent(spare, 0);
     }
     // A release reports no button held, while presses and moves carry the left button, so that a
     // move counts as a drag.
@@ -232,19 +260,14 @@
         {"Alt+letter switches boxes", {kbAltF, kbAltE, kbEnter}, {cmdUndo}},
         {"Esc twice leaves", {kbAltF, kbEsc, kbEsc}, {}},
         {"an item key inside an open menu", {kbAltE, kbF3}, {cmdOpen}},
+        {"Alt+F and the hot letter of Quit", {kbAltF, 'q'}, {cmdQuit}},
     };
     for (const Row& r : rows) {
         // Entries below 0x100 are plain characters and are converted to key codes; larger ones are
         // key codes already.
         for (uint16_t k : r.keys)
             screen.pushKey(k < 0x100 ? keyCodeOfChar(static_cast<uint8_t>(k)) : k);
-        std::vector<uint16_t> got = run();
-        // Quit ends the program's loop instead of being recorded.
-        if (r.expect == std::vector<uint16_t>{cmdQuit}) {
-            EXPECT_TRUE(got.empty()) << r.name;
-            continue;
-        }
-        EXPECT_EQ(got, r.expect) << r.name;
+        checkRun(r.name, r.expect);
         // No key may leak through an open menu to the focused window.
         EXPECT_TRUE(keys.empty()) << r.name;
     }
@@ -258,6 +281,48 @@
     // after the menu has closed and the general definition is back.
     EXPECT_EQ(screen.snapRow(24, 0, 16), " F1 Edit help   ");
     EXPECT_EQ(screen.row(24).substr(0, 12), " Alt-X Exit ");
+}
+
+// Whether a menu is still running once its script has been read. No row chooses an item, and none
+// of the keys may reach the focused view.
+TEST_F(MenuTest, AMenuRunsUntilItIsLeft) {
+    View::disableCommand(cmdSave);
+    struct Row {
+        const char* name;
+        std::vector<Event> events;
+        bool open;
+    } rows[] = {
+        {"F10 starts the bar", {Event::key(kbF10)}, true},
+        {"Esc leaves the bar", {Event::key(kbF10), Event::key(kbEsc)}, false},
+        {"Esc in a box opened from the bar",
+         {Event::key(kbF10), Event::key(kbDown), Event::key(kbEsc)},
+         true},
+        {"Alt+F opens a box", {Event::key(kbAltF)}, true},
+        {"the first Esc goes back to the bar", {Event::key(kbAltF), Event::key(kbEsc)}, true},
+        {"the second Esc leaves the bar",
+         {Event::key(kbAltF), Event::key(kbEsc), Event::key(kbEsc)},
+         false},
+        {"Enter on a disabled item",
+         {Event::key(kbAltF), Event::key(kbDown), Event::key(kbDown), Event::key(kbEnter)},
+         true},
+        {"the hot letter of a disabled item",
+         {Event::key(kbAltF), Event::key(keyCodeOfChar('s'))},
+         true},
+        {"a click on a title", {mouse(evMouseDown, 3, 0), mouse(evMouseUp, 3, 0)}, true},
+        {"a release on a disabled item",
+         {mouse(evMouseDown, 3, 0), mouse(evMouseMove, 3, 4), mouse(evMouseUp, 3, 4)},
+         true},
+        // Last, because it ends with the button still down.
+        {"a drag that has not ended", {mouse(evMouseDown, 3, 0), mouse(evMouseMove, 3, 3)}, true},
+    };
+    for (const Row& r : rows) {
+        for (const Event& e : r.events)
+            screen.push(e);
+        EXPECT_TRUE(run().empty()) << r.name;
+        EXPECT_TRUE(screen.taken) << r.name;
+        EXPECT_EQ(screen.menuOpen, r.open) << r.name;
+        EXPECT_TRUE(keys.empty()) << r.name;
+    }
 }
 
 TEST_F(MenuTest, DisabledItemsAreNeverChosen) {
@@ -274,7 +339,9 @@
                         std::vector<uint16_t>{kbAltE, kbDown, kbEnter, kbEsc, kbEsc}}) {
         for (uint16_t k : script)
             screen.pushKey(k);
-        EXPECT_EQ(run(), std::vector<uint16_t>{});
+        checkRun("Enter on a disabled item, then Esc twice", {});
+        // Had Enter closed the menu, the Esc keys would have gone to the window.
+        EXPECT_TRUE(keys.empty());
     }
     // Release on a disabled item leaves the box open; the next click chooses.
     screen.push(mouse(evMouseDown, 3, 0));
@@ -319,11 +386,15 @@
          {mouse(evMouseDown, 3, 0), mouse(evMouseMove, 3, 6), mouse(evMouseUp, 3, 6),
           Event::key(kbEsc), Event::key(kbEsc)},
          {}},
+        // Row 10 is the last item of File.
+        {"press, drag down, release on Quit",
+         {mouse(evMouseDown, 3, 0), mouse(evMouseMove, 3, 10), mouse(evMouseUp, 3, 10)},
+         {cmdQuit}},
     };
     for (const Row& r : rows) {
         for (const Event& e : r.events)
             screen.push(e);
-        EXPECT_EQ(run(), r.expect) << r.name;
+        checkRun(r.name, r.expect);
     }
 }
 
